The number formatting tests say that digits come out the same whatever the locale, but they only run under the locale the test program starts with. A formatter that picked up a decimal comma or digit grouping from the environment could still pass, although that is the very fault number_text.h warns about. The number tests should also run with a decimal comma and grouping in C++ streams, and with a decimal comma in the C library where such a locale is installed, and be skipped where it is not. Large fractional values should be checked for grouping too. Reported test names may change.

The number tests make a claim that they do not exercise. The last test is called SameDigitsAndPointUnderEveryLocale, and its comment promises '.' as the point and no grouping whatever the current locale, yet its body goes straight from the using directive to the checks without changing any locale. The file's opening comment says the same about digits in general. So every expected string is compared under whatever locale the process starts with, which is the plain "C" locale unless something else in the test program changes it.

That matters because the fault these functions guard against is invisible in the "C" locale. The comment in number_text.h says that Qt hands the user's locale to the C library, so printf, strtod and streams would write "5,2" on a French machine. If someone rewrote general_text with snprintf and "%.15g", general_text(1.5) would still give "1.5" in the present test and nothing would fail. With a French LC_NUMERIC in force, the same rewrite gives "1,5", and the existing check catches it.

There are two separate settings to vary. Streams take their punctuation from the global std::locale, while printf and strtod take theirs from setlocale. For streams I can build the locale myself: a std::numpunct<char> facet that returns ',' as the decimal point, '.' as the thousands separator and groups of three needs nothing installed on the machine. An integer_text written with a std::ostringstream would turn 1234567 into "1.234.567" under that facet, where today it gives "1234567" and passes.

The C library offers no such facet, so there I have to ask for an installed locale by name. I try a French and a German name in the usual Unix spelling and one French name in the Windows spelling, and I accept a name only if localeconv then reports "," as the decimal point. Minimal build machines often lack all of these. In that case the right result is a visible skip with a reason, because running the checks anyway would report success for a condition that never held.

That difference is why I keep the stream case and the C library case as separate parameter values. If one switch set both, a missing system locale would either skip the stream checks, which can run on any machine, or hide the fact that the C library half was not tested. The third value, Unchanged, keeps the present run exactly as it is, so no current check is lost.

I prefer a value-parameterised fixture to a loop inside each test or a second set of comma-only tests. The existing expected strings are already the right ones for each locale, since format_number receives its separator as an argument and the number_text functions always write '.'. Turning TEST into TEST_P therefore reuses those checks without copying or re-indenting them, and a failure names the locale it happened under. The three FormatNumber tests all make checks that a locale could affect, so they should move together. The format_text tests stay as they are, because that function only pads a text with blanks and formats no number.

The locale is process-wide state, so the fixture must not leak it. It records the global std::locale and the full setlocale string when it is constructed, and TearDown puts both back. The order matters: std::locale::global with a named locale also calls setlocale for all categories, so I restore the C++ locale first and the recorded C library string second. TearDown also runs after a skip in SetUp, so an unsuitable name that was accepted by setlocale but rejected by the comma check is undone as well.

The present values cover grouping only partly. integer_text(1234567) has enough digits to show a thousands separator, but the general_text and fixed_text checks have no whole part above three digits apart from 1e20, which is written with an exponent. I therefore add 1234567.5 for general_text and 1234567.25 with two decimals for fixed_text. Both values are exact in binary and fit in 15 significant digits, so the expected strings "1234567.5" and "1234567.25" involve no rounding. A stream-based version would give "1.234.567,5" for the first one under the new facet.

All the checks should hold with the program as it stands. number_text.h states that everything it declares goes through std::to_chars, which ignores both settings. format.h says that format_number rounds from 15 significant digits, and it probably gets them from scientific_text with 14 decimals, so it should be equally immune. If it did depend on the locale somewhere, that would be a genuine defect and these tests would be the right place for it to appear.

Two side effects are worth knowing. Parameterised tests are reported under longer names with a Locales prefix and the locale as a suffix, so any filter that spells out the old full names has to be adapted; whether the build has one still has to be checked. Also, the message after a failing format_number case prints c.value through a stream, so under the stream locale it may show 12.34 as "12,34". That affects only the diagnostic text, because the comparison itself is between finished strings.

@@ -1,9 +1,15 @@
 /*
  * Fixes the output of the formatters. Numbers are formatted from '#', '0' and '.' patterns with a
  * chosen decimal separator. Texts are right-aligned in blank-filled fields. Digits are written the
- * same way whatever the locale. Each expected string uses the separator that its call passes.
+ * same way whatever the locale, so the number tests run under several. Each expected string uses
+ * the separator that its call passes.
  */
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <locale>
+#include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/number_text.h"
@@ -20,7 +26,57 @@
     const char* french; // with "," as separator
 };
 
-TEST(FormatNumber, SpeedPatternLeavesOutWhatIsNotSignificant) {
+// What is in force while a number test runs: the locale of the test program, a decimal comma and
+// grouping in C++ streams, or a decimal comma in the C library (printf, strtod).
+enum class NumericLocale { Unchanged, CommaStreams, CommaCLibrary };
+
+std::string locale_name(const testing::TestParamInfo<NumericLocale>& info) {
+    switch (info.param) {
+    case NumericLocale::CommaStreams: return "CommaStreams";
+    case NumericLocale::CommaCLibrary: return "CommaCLibrary";
+    default: return "Unchanged";
+    }
+}
+
+// Writes 1234.5 as "1.234,5"; needs no locale installed on the machine.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// False when none of the known locales with a decimal comma is installed.
+bool use_comma_in_c_library() {
+    for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "French_France.1252"})
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::string_view(std::localeconv()->decimal_point) == ",")
+            return true;
+    return false;
+}
+
+class LocaleTest : public testing::TestWithParam<NumericLocale> {
+protected:
+    void SetUp() override {
+        if (GetParam() == NumericLocale::CommaStreams)
+            std::locale::global(std::locale(cpp_locale_, new CommaPunct));
+        else if (GetParam() == NumericLocale::CommaCLibrary && !use_comma_in_c_library())
+            GTEST_SKIP() << "no C library locale with a decimal comma is installed";
+    }
+    void TearDown() override {
+        std::locale::global(cpp_locale_); // may change the C library too, so it goes first
+        std::setlocale(LC_ALL, c_locale_.c_str());
+    }
+
+private:
+    const std::locale cpp_locale_; // the global locale before the test
+    const std::string c_locale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+class FormatNumber : public LocaleTest {};
+class NumberText : public LocaleTest {};
+
+TEST_P(FormatNumber, SpeedPatternLeavesOutWhatIsNotSignificant) {
     // '#' writes no digit where the value has none to show: 0.5 gives ',5' and 0 gives ','. 12.96
     // rounds to 13.0, and its zero decimal is dropped, giving '13,'.
     const Case cases[] = {
@@ -33,7 +89,7 @@
     EXPECT_EQ(format_number(12.34, "###.#", '.'), "12.3");
 }
 
-TEST(FormatNumber, RoundsHalfAwayFromZeroOnTheDecimalText) {
+TEST_P(FormatNumber, RoundsHalfAwayFromZeroOnTheDecimalText) {
     EXPECT_EQ(format_number(0.25, "###.#", '.'), ".3");
     EXPECT_EQ(format_number(0.15, "###.#", '.'), ".2"); // 0.1499999... in binary
     // 2.675 has no exact binary form, yet it gives 2.68, so rounding follows the decimal text.
@@ -44,7 +100,7 @@
     EXPECT_EQ(format_number(-0.04, "###.#", '.'), "."); // rounds to 0: no sign
 }
 
-TEST(FormatNumber, ZeroPlaceholdersAreAlwaysWritten) {
+TEST_P(FormatNumber, ZeroPlaceholdersAreAlwaysWritten) {
     // '0' placeholders always produce a digit, so 5.5 gains a leading zero and six decimals;
     // integer parts wider than the pattern, like 123 or 1234, are kept whole.
     EXPECT_EQ(format_number(5.5, "##00.000000", '.'), "05.500000");
@@ -67,12 +123,14 @@
     EXPECT_EQ(format_text("12345", "@@@"), "12345");
 }
 
-TEST(NumberText, SameDigitsAndPointUnderEveryLocale) {
+TEST_P(NumberText, SameDigitsAndPointUnderEveryLocale) {
     using namespace marivent;
     // Digits are written with '.' as the point and no grouping, whatever the current locale.
     EXPECT_EQ(integer_text(-12), "-12");
     EXPECT_EQ(integer_text(0), "0");
     EXPECT_EQ(integer_text(1234567), "1234567"); // no thousands separator
+    EXPECT_EQ(general_text(1234567.5), "1234567.5");
+    EXPECT_EQ(fixed_text(1234567.25, 2), "1234567.25");
     EXPECT_EQ(hex_text(0), "0");
     EXPECT_EQ(hex_text(0x1F), "1F");
     EXPECT_EQ(hex_text(0xFFFFFFFFu), "FFFFFFFF");
@@ -86,4 +144,10 @@
     EXPECT_EQ(scientific_text(0.15, 14), "1.50000000000000e-01");
 }
 
+const NumericLocale kNumericLocales[] = {
+    NumericLocale::Unchanged, NumericLocale::CommaStreams, NumericLocale::CommaCLibrary};
+
+INSTANTIATE_TEST_SUITE_P(Locales, FormatNumber, testing::ValuesIn(kNumericLocales), locale_name);
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText, testing::ValuesIn(kNumericLocales), locale_name);
+
 } // namespace
